The launcher window before a game cannot be made to fill the display. That is awkward on a cabinet or a television, where the desktop stays in view around it. Let F11 switch that window to full screen and back to its earlier place and size, once per press. In full screen the pages should keep their usual size, centred over the background, and a short on-screen note should name the key that leads back. An F11 press made while a binding waits for input must not switch. The popup over a paused game stays as it is.

The message loop in `take_messages` acts on two things today. A `WM_CLOSE` sets `ui.quit`, and a `WM_KEYDOWN` with `VK_TAB` sets `ui.tab_pressed`. Any other key-down is polled and dropped there, so F11 has no effect in this loop. The platform layer already offers what is missing: `Window::set_fullscreen` covers the display the window is on and leaves the display mode alone. The work is therefore to connect a key to that call and to make the drawing look right at the larger size.

The switch belongs only to the window before a game. The popup is laid over the paused game's window, and making it cover the display would break that relation. I therefore call the new key handling only when `popup_` is false. In the popup, `fullscreen_` then never becomes true, so the conditions that test it in `draw` have no effect there.

F11 has no constant of its own in the platform header, but the header says that F1 to F12 are 0x70 to 0x7B. `VK_F1 + 10` is therefore 0x7A, which is F11. I name that value once beside the root window flags as `kFullscreenKey`, already typed as `std::uintptr_t`, so that it compares directly with `wparam`. Alt+Enter would be another familiar choice, but the user interface would probably also take the Enter as an activation of the focused widget, so I leave it out.

A held key can produce a series of key-down messages. If each one switched, holding F11 would make the window flip back and forth. I keep a `fullscreen_key_held_` flag: the first key-down sets it and switches, and later ones do nothing until the key-up clears it. A `WM_KILLFOCUS` clears it too, because the key-up may go to another window, and the next real press would then be ignored. Some window managers might move the focus during the switch itself, and that still has to be tried on a real desktop.

Binding capture needs care, since F11 is among the keys that can be bound. While `ui.capture_kind` is nonzero, a press of F11 is meant for the binding, so it must not switch the window. The press still sets the held flag. Otherwise the capture would end, `capture_kind` would go back to 0, and the next repeat of the same held key would switch the window just after the binding was made. This holds for the pad and axis captures as well, because the test is only whether some capture is active.

For the way back I do not rely on `set_fullscreen(false)` alone. The platform header says what turning it on does, but it does not promise that turning it off restores the old rectangle. I read the client position and the client size before entering full screen, and on leaving I call `place` with a frame and those four values. Both `client_position` and `place` speak of the client area, so the numbers can be passed on unchanged. If the platform already restores the rectangle, the call asks for the same place again.

The drawing is the other half. Outside the popup, `ui.frame` currently draws straight into the `##root` window, which is as large as the view. On a full display the pages would then stretch over its whole width. The popup already solves this with a centred panel that has the launcher's usual size but never exceeds the window. I let the same branch serve the full-screen launcher and take the paused picture out of it, so that `draw_paused_picture` still runs for the popup alone and still runs before the panel.

Take a 1920 x 1080 display at scale 1. Under the present lines, F11 changes nothing and the pages fill the ordinary window. Under the new lines, the first key-down makes the window cover the display, and the pages appear in a panel of 1120 x 760 at (400, 160), the figures that the existing comment gives for such a window. If the launcher stood at (100, 80) with a client size of 1120 x 760 before, a second press calls `place(true, 100, 80, 1120, 760)`, and the pages go directly into `##root` again.

The panel gets its own name, `##launcher_panel`, because `##pause_panel` would be misleading for a window that pauses nothing. Moving the pages from one Dear ImGui window to another has a side effect: the keyboard focus belongs to the old window and would probably be lost. I set `ui.focus_request` after each switch, to 2 when `ui.page_focused` says the page had the focus and to 1 for the page list otherwise. A user who works with the keyboard or a pad can then carry on in the same half of the launcher.

Full screen normally also hides the window's frame and its close button, so someone who pressed F11 by accident needs to learn the way back. A line of text at the top centre, "F11: back to the window", stays for four seconds after each switch to full screen. It goes into the foreground draw list, so it lies above the panel even on a small display where the panel fills the view. I count the time down with the frame's `DeltaTime` while drawing, so the message handling does not need to ask Dear ImGui for a clock between frames.

I do not store the choice. That would need a new entry in the settings file, and a launcher that opens in its window every time is a predictable start. Nothing else about opening the window changes, so a user who never presses F11 gets the same window and the same pages as before.

A test can use a null window with scripted messages. One F11 key-down should record one `set_fullscreen` call, and a second key-down without a key-up should add none. After a key-up, the next key-down should turn full screen off and place the window at the recorded rectangle. Two further cases are worth pinning down: F11 during a capture, followed by a repeat after the capture has ended, must record no switch, and F11 in the popup must record none either.

@@ -63,6 +63,9 @@
 constexpr ImGuiWindowFlags kRootFlags =
     ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
     ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings;
+
+/// F11 switches the launcher window before a game to full screen and back.
+constexpr std::uintptr_t kFullscreenKey = std::uintptr_t(platform::VK_F1 + 10);
 
 /// The launcher window before a game (`popup` false) or the popup over a paused game: its
 /// window, GL context and user interface, and the pictures it draws behind the pages.
@@ -128,13 +131,15 @@
         }
     }
 
-    /// The window's messages: a close leaves, Tab moves between the page list and the page.
+    /// The window's messages: a close leaves, Tab moves between the page list and the page, and
+    /// before a game F11 switches full screen.
     void take_messages(LauncherUi& ui) {
         platform::WindowMessage m;
         // Empties the queue on every frame. A close only sets a flag, so the current frame is
         // still finished before the loop in launcher_window ends.
         while (window_->poll_message(&m)) {
             if (m.message == platform::WM_CLOSE) ui.quit = true;
+            if (!popup_) take_fullscreen_key(m, ui);
             if ((m.message == platform::WM_KEYDOWN) && m.wparam == std::uintptr_t(platform::VK_TAB))
                 ui.tab_pressed = true;
         }
@@ -150,8 +155,10 @@
         ImGui::SetNextWindowPos(view->Pos);
         ImGui::SetNextWindowSize(view->Size);
         ImGui::Begin("##root", nullptr, kRootFlags);
-        if (popup_) {
-            draw_paused_picture(*view);
+        if (popup_) draw_paused_picture(*view);
+        // In full screen the pages keep their usual size too, instead of stretching over the
+        // whole display.
+        if (popup_ || fullscreen_) {
             const float w = view->Size.x, h = view->Size.y;
             // The panel has the launcher's usual size but never exceeds the window. At scale 1 in
             // a 1920 x 1080 window it is 1120 x 760, placed at (400, 160).
@@ -159,13 +166,14 @@
             ImGui::SetNextWindowPos(
                 ImVec2(view->Pos.x + (w - size.x) / 2, view->Pos.y + (h - size.y) / 2));
             ImGui::SetNextWindowSize(size);
-            ImGui::Begin("##pause_panel", nullptr, kRootFlags);
+            ImGui::Begin(popup_ ? "##pause_panel" : "##launcher_panel", nullptr, kRootFlags);
             ui.frame(scale_, logo_.id, logo_.width, logo_.height, window_.get());
             ImGui::End();
         } else {
             ui.frame(scale_, logo_.id, logo_.width, logo_.height, window_.get());
         }
         ImGui::End();
+        if (fullscreen_) draw_fullscreen_hint(*view);
         ui_context_->end_frame();
         ui_context_->draw(true);
     }
@@ -227,6 +235,51 @@
         return desc;
     }
 
+    /// Switches once per press of the key, however often a held key repeats.
+    void take_fullscreen_key(const platform::WindowMessage& m, LauncherUi& ui) {
+        const bool key = m.wparam == kFullscreenKey;
+        if (m.message == platform::WM_KILLFOCUS || (m.message == platform::WM_KEYUP && key)) {
+            // Without the keyboard the window may miss the key-up.
+            fullscreen_key_held_ = false;
+        } else if (m.message == platform::WM_KEYDOWN && key && !fullscreen_key_held_) {
+            // A press made while a binding waits for input belongs to the binding. It still counts
+            // as held, so that its repeats do not switch once the capture has ended.
+            fullscreen_key_held_ = true;
+            if (ui.capture_kind == 0) set_fullscreen(!fullscreen_, ui);
+        }
+    }
+
+    /// Covers the display, or puts the window back where it was before.
+    void set_fullscreen(bool on, LauncherUi& ui) {
+        if (on) {
+            window_->client_position(&windowed_x_, &windowed_y_);
+            window_->client_size(&windowed_width_, &windowed_height_);
+        }
+        window_->set_fullscreen(on);
+        if (!on)
+            window_->place(true, windowed_x_, windowed_y_, windowed_width_, windowed_height_);
+        fullscreen_ = on;
+        hint_seconds_ = on ? 4.0f : 0.0f;
+        // The pages move to another ImGui window, so the focus has to be given again.
+        ui.focus_request = ui.page_focused ? 2 : 1;
+    }
+
+    /// The way back to the window, shown for the first seconds of full screen.
+    void draw_fullscreen_hint(const ImGuiViewport& view) {
+        if (hint_seconds_ <= 0) return;
+        hint_seconds_ -= ImGui::GetIO().DeltaTime;
+        const char* text = "F11: back to the window";
+        const ImVec2 size = ImGui::CalcTextSize(text);
+        const float pad = 8 * scale_;
+        const ImVec2 a(view.Pos.x + (view.Size.x - size.x) / 2, view.Pos.y + 2 * pad);
+        // The foreground list lies above every window, the panel included.
+        ImDrawList* front = ImGui::GetForegroundDrawList();
+        front->AddRectFilled(ImVec2(a.x - pad, a.y - pad),
+                             ImVec2(a.x + size.x + pad, a.y + size.y + pad),
+                             IM_COL32(6, 8, 12, 200));
+        front->AddText(a, IM_COL32(255, 255, 255, 255), text);
+    }
+
     void draw_background(const ImGuiViewport& view) {
         if (!background_.id || background_.height <= 0) return;
         const float w = view.Size.x, h = view.Size.y;
@@ -266,6 +319,12 @@
     std::unique_ptr<UiContext> ui_context_;
     Texture logo_, background_, paused_;
     int frames_ = 0;
+    bool fullscreen_ = false;
+    bool fullscreen_key_held_ = false;
+    float hint_seconds_ = 0.0f;
+    // The client area before full screen, for the way back.
+    int windowed_x_ = 0, windowed_y_ = 0;
+    int windowed_width_ = 0, windowed_height_ = 0;
 };
 
 // Runs the window until the user decides. Before a game it returns 0 to play, 1 to leave and -1 if
